The reply stream tests stop feeding a stream as soon as it reports an end, so a whole piece that arrives after the end never reaches it. The stream is documented not to look at the rest of the body, but the tests check that only for bytes in the same piece as the end. They also never check the stream's own delta count.

Please cover feeding on after the end, for each way a reply can end: late pieces must change neither events, state, failure text, delta count nor the stream's log lines.

The tests in question run a scripted body through `replay()`, which feeds the pieces one at a time and leaves its loop as soon as `feed()` returns anything but `ReplyStream::State::kReading`. The comment in that loop says so openly: pieces after the one that ends the reply are not fed, and only bytes behind the end within the same piece still reach the stream. That follows the way the stream is meant to be driven, but it means one half of the stream's promise has no check.

The promise is in the stream's interface, which says that once the state is no longer `kReading`, the rest of the body is not looked at. A later call to `feed()` is part of that rest. If the stream ignored trailing bytes only inside the call that met the end, and treated the next call as fresh input, `replay()` could not notice, because it never makes that next call.

A concrete body shows the gap. One of the shared cases is `data: [DONE]`, then an event line for `response.output_text.delta`, then `data: late!`. The first line is 13 bytes long with its line feed. Cut at 13, the first piece ends the reply, the loop breaks, and the second piece with the late delta is dropped by the helper and not by the stream. Byte by byte, the loop breaks after the thirteenth byte, and the remaining 46 bytes are never fed.

With the new behaviour, the byte-by-byte run happens twice, once stopping at the end and once feeding all 59 bytes. In the second run, the stream itself has to refuse the 46 late bytes. The expected result is the same in both runs: one `tidewell-done` event, state `kDone`, an empty failure text and a delta count of 0.

I make this an argument of `replay()` and not its only behaviour. Stopping at the end is how a reading loop is expected to use the stream, so those runs stay as they are. An `AfterEnd` enum with `kStop` and `kFeedOn` reads better at the call than a bare `true` behind a number. It goes last and defaults to `kStop`, so calls that pass only pieces, or pieces and a limit, keep their meaning.

In feed-on mode, the loop also looks at what `feed()` returns. If the stream had already ended before a piece, the returned state must equal the state before it. A final check alone would miss a stream that briefly answers `kReading` again. I use `EXPECT_EQ` there because `replay()` returns a value, and the fatal `ASSERT_EQ` works only in functions that return void.

The second gap is `delta_count()`. `Replay` copies out the events, the state and the failure text, but not the count. Late data makes this matter: a stream could withhold the event for a late delta and still add one to its count, and comparing events would not show it. So `Replay` gains a `delta_count` field, and the copying moves into `outcome_of()`, which a test that holds its own stream can call as well.

For the shared cases, the expected count is simply the number of scripted deltas. The logging test pins the less obvious rule: its body has three data lines, but the last one is `{}` and its text is empty, so the count is 2, matching the `total_deltas=2` that the test expects in the closing line. The long reply is expected to give 2501 events, of which one is the closing event, so its count is 2500.

The test of overlong lines runs each body at five piece sizes with a limit of 64, and I run each size both ways. Feeding on is most useful for the broken replies. For the long delta in pieces of 7, the stream breaks partway through the 200 x's. The present loop stops there, while the new run goes on to feed the remaining x's, the line feed and the delta `ef` behind them. If the stream started reading again, `ef` would turn up in an event list that must hold only `ab` and `cd`.

That doubling affects a log count at the end of the same test. The log is not cleared between runs, and the expected 15 entries of `len=211` are three lines for each of five sizes. With two runs per size, the figure becomes 30, and the comment that derives it has to change too. The check is as strict as before, and it gains something: a late line that was logged with that length would push the count past 30.

The deltas sent in that test differ between cases, since the comment, id and unnamed line case lets `ef` through. I do not want a further column in its table, so a small `deltas_in()` counts the `tidewell-delta` events of a run, and the stream's count is compared with that. The events themselves are already compared with the table, so the number rests on a checked list.

These runs only ever feed what happens to follow the end in the scripted body, which is not systematic. I therefore add a test with five endings: `[DONE]`, `response.completed`, `response.failed`, a data line too long to hold, and the end of the body. After each, it feeds a delta with its event line, a bare delta, another `[DONE]`, a completed event, a failure with the text `late`, an overlong line without its line feed, the line feed alone, and an empty piece. It calls `end_of_body()` after each one, since a second closing event is the likeliest fault there.

This test needs to look at the stream between pieces, so it builds its own stream and recorder, and the opening comment of the file has to say that one fixture test does not go through `replay()`. It takes the outcome right after the end and compares each later one with it. For the broken reply, I would rather show that the failure text does not change than claim what it holds, because the interface ties that text only to `kFailed`. The state, on the other hand, is checked outright for each ending, as is the delta count of 1.

The log belongs in the comparison as well, because a late line that reaches the log has been looked at even if no event follows. I compare the messages that start with `SSE` before and after the late pieces. That prefix covers the event, data and delta lines as well as the closing lines for `[DONE]` and the completed event. I leave the `stream ended` line out of this comparison, because a repeated end of the body would also send a second `tidewell-done`, which the event list catches.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted gateway replies to a ReplyStream in pieces of chosen sizes and compares what
  * comes out: the app events, the final state, the failure text and the log lines. The fixture
- * tests go through replay(), which builds a new stream and a new recording app for each run, so
+ * tests go through replay(), except the one on pieces after the end, which has to look at its
+ * stream between the pieces. Either way each run gets a new stream and a new recording app, so
  * runs share nothing but the log files in the fixture's sandbox. Those add up within a test, and
  * counts of log lines depend on that. The last two tests need no stream: they call the helpers for
  * log quoting and for taking a delta's text out of its JSON directly.
@@ -16,30 +17,56 @@
 namespace mossling::test {
 namespace {
 
-// The outcome of one run, copied out because the stream and the recorder end with replay().
+// The outcome of one run, copied out because the stream and the recorder end with replay(), and so
+// that an earlier outcome can be compared with a later one of the same stream.
 struct Replay {
   std::vector<std::pair<std::string, json>> events;
   ReplyStream::State state;
   std::string failure;
+  std::uint64_t delta_count;
+};
+
+Replay outcome_of(const ReplyStream& stream, const RecordingAppHandle& app) {
+  Replay out{{}, stream.state(), stream.failure(), stream.delta_count()};
+  for (const auto& e : app.events()) out.events.emplace_back(e.name, e.payload);
+  return out;
+}
+
+// How many deltas the app was sent; the stream's own count has to agree.
+std::uint64_t deltas_in(const Replay& run) {
+  std::uint64_t count = 0;
+  for (const auto& [name, payload] : run.events) {
+    if (name == "tidewell-delta") ++count;
+  }
+  return count;
+}
+
+// What a run does with the pieces after the one that ends the reply.
+enum class AfterEnd {
+  kStop,    // leaves them out, as a loop that minds the state does
+  kFeedOn,  // feeds them all the same
 };
 
 // Feeds the pieces in order, then ends the body if the stream still reads.
 Replay replay(const std::vector<std::string_view>& pieces,
-              std::size_t longest_held_line = ReplyStream::kLongestHeldLine) {
+              std::size_t longest_held_line = ReplyStream::kLongestHeldLine,
+              AfterEnd after_end = AfterEnd::kStop) {
   RecordingAppHandle app;
   ReplyStream stream(app, longest_held_line);
   for (std::string_view piece : pieces) {
-    // Pieces after the one that ends the reply are not fed. Bytes behind the end but within the
-    // same piece still reach the stream, which has to ignore them itself.
-    if (stream.feed(piece) != ReplyStream::State::kReading) break;
+    const ReplyStream::State before = stream.state();
+    const ReplyStream::State now = stream.feed(piece);
+    // Only reached with kFeedOn: a stream that has ended keeps saying how.
+    if (before != ReplyStream::State::kReading) EXPECT_EQ(now, before) << "a piece after the end";
+    // Bytes behind the end but within the same piece reach the stream with kStop too, and it has
+    // to ignore them itself.
+    if (now != ReplyStream::State::kReading && after_end == AfterEnd::kStop) break;
   }
   // Called in whatever state the loop left. On a stream that has already ended it must not add a
   // second closing event, or the expected lists would not match; on one still reading it settles
   // the outcome, which is why state and failure are read only afterwards.
   stream.end_of_body();
-  Replay out{{}, stream.state(), stream.failure()};
-  for (const auto& e : app.events()) out.events.emplace_back(e.name, e.payload);
-  return out;
+  return outcome_of(stream, app);
 }
 
 // Spells out the order the app must see: the deltas as scripted, then exactly one closing event,
@@ -72,10 +99,19 @@
       ASSERT_EQ(got.events, want) << "cut at " << cut;
       ASSERT_EQ(got.state, want_state) << "cut at " << cut;
       ASSERT_EQ(got.failure, c.failure.value_or("")) << "cut at " << cut;
+      ASSERT_EQ(got.delta_count, c.deltas.size()) << "cut at " << cut;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
-    EXPECT_EQ(replay(bytes).events, want) << "byte by byte";
+    // Feeding on hands the stream whatever the body holds behind its end, one byte a piece.
+    for (AfterEnd after_end : {AfterEnd::kStop, AfterEnd::kFeedOn}) {
+      SCOPED_TRACE(after_end == AfterEnd::kFeedOn ? "feeding on after the end" : "stopping at the end");
+      Replay got = replay(bytes, ReplyStream::kLongestHeldLine, after_end);
+      EXPECT_EQ(got.events, want) << "byte by byte";
+      EXPECT_EQ(got.state, want_state) << "byte by byte";
+      EXPECT_EQ(got.failure, c.failure.value_or("")) << "byte by byte";
+      EXPECT_EQ(got.delta_count, c.deltas.size()) << "byte by byte";
+    }
   }
 }
 
@@ -83,8 +119,9 @@
 // the total of 9. The last data line has an empty text and is not counted as a delta. One event
 // line covers the three data lines after it, hence a single "SSE event:" entry.
 TEST_F(ReplyStreamTest, LogsEachDeltaWithItsNumberAndTheTotalAtTheEnd) {
-  (void)replay({"event: response.output_text.delta\ndata: {\"delta\":\"abc\"}\n"
-                "data: {\"delta\":\"a \\\"q\\\"\\n\"}\ndata: {}\n"});
+  const Replay got = replay({"event: response.output_text.delta\ndata: {\"delta\":\"abc\"}\n"
+                             "data: {\"delta\":\"a \\\"q\\\"\\n\"}\ndata: {}\n"});
+  EXPECT_EQ(got.delta_count, 2u);
   EXPECT_EQ(log_messages_starting("SSE delta #"),
             (std::vector<std::string>{R"(SSE delta #1: len=3, first_50="abc")",
                                       R"(SSE delta #2: len=6, first_50="a \"q\"\n")"}));
@@ -121,6 +158,7 @@
     // The 2500 deltas and one closing event: sampling thins out the log, never what the app is
     // sent.
     ASSERT_EQ(got.events.size(), 2501u);
+    EXPECT_EQ(got.delta_count, 2500u);
 
     const std::vector<std::string> deltas = log_messages_starting("SSE delta #");
     // Numbers 1 to 100, then 1000 and 2000: 102 of the 2500. So index 99 holds #100 and index 100
@@ -190,18 +228,23 @@
     SCOPED_TRACE(c.what);
     const std::string_view body = c.body;
     // Five sizes: the whole body, single bytes, 7, and 63 and 65 on either side of the limit, so
-    // an overlong line is met both within one piece and spread over many. The log is not cleared
-    // between them, so its final count of 15 is three lines for each size.
+    // an overlong line is met both within one piece and spread over many. Each size runs twice,
+    // and feeding on gives a broken stream the rest of its long line and what follows it. The log
+    // is not cleared between runs, so its final count of 30 is three lines for each of ten runs.
     for (std::size_t size : {body.size(), std::size_t{1}, std::size_t{7}, kLongest - 1, kLongest + 1}) {
       std::vector<std::string_view> pieces;
       for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
-      Replay got = replay(pieces, kLongest);
-      EXPECT_EQ(got.events, c.events) << "pieces of " << size;
-      EXPECT_EQ(got.state, c.state) << "pieces of " << size;
+      for (AfterEnd after_end : {AfterEnd::kStop, AfterEnd::kFeedOn}) {
+        SCOPED_TRACE(after_end == AfterEnd::kFeedOn ? "feeding on after the end" : "stopping at the end");
+        Replay got = replay(pieces, kLongest, after_end);
+        EXPECT_EQ(got.events, c.events) << "pieces of " << size;
+        EXPECT_EQ(got.state, c.state) << "pieces of " << size;
+        EXPECT_EQ(got.delta_count, deltas_in(got)) << "pieces of " << size;
+      }
     }
   }
   // The completed line passed over is logged with its whole length.
-  EXPECT_EQ(log_messages_starting("SSE data: len=211,").size(), 15u);
+  EXPECT_EQ(log_messages_starting("SSE data: len=211,").size(), 30u);
 }
 
 TEST_F(ReplyStreamTest, FailureIsLoggedAsError) {
@@ -215,6 +258,61 @@
   EXPECT_TRUE(found);
   // replay() calls end_of_body() after the failure too, and that must not log a normal end.
   EXPECT_TRUE(log_messages_starting("send_tidewell_message: stream ended").empty());
+}
+
+// However a reply ended, the stream is through with it: pieces that still come
+// and further ends of the body change nothing the app, the caller or the log
+// can tell.
+TEST_F(ReplyStreamTest, PiecesAfterTheEndChangeNothing) {
+  constexpr std::size_t kLongest = 64;
+  const std::string long_line = "data: " + std::string(200, 'x');
+  const std::string delta = "event: response.output_text.delta\ndata: {\"delta\":\"ab\"}\n";
+  const struct {
+    const char* what;
+    std::string ending;
+    ReplyStream::State state;
+  } endings[] = {
+      {"[DONE]", "data: [DONE]\n", ReplyStream::State::kDone},
+      {"response.completed", "event: response.completed\ndata: {}\n", ReplyStream::State::kDone},
+      {"response.failed", "event: response.failed\ndata: {\"error\":{\"message\":\"bad\"}}\n",
+       ReplyStream::State::kFailed},
+      {"a delta too long to hold", long_line + "\n", ReplyStream::State::kBroken},
+      {"end of the body", "", ReplyStream::State::kDone},
+  };
+  // Each would do something on a stream that still reads, but for the last two: the line feed
+  // only completes the long line before it, and the empty piece brings nothing at all.
+  const std::string late[] = {
+      delta,
+      "data: {\"delta\":\"cd\"}\n",
+      "data: [DONE]\n",
+      "event: response.completed\ndata: {}\n",
+      "event: response.failed\ndata: {\"error\":{\"message\":\"late\"}}\n",
+      long_line,
+      "\n",
+      "",
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.what);
+    RecordingAppHandle recorder;
+    ReplyStream stream(recorder, kLongest);
+    (void)stream.feed(delta + e.ending);
+    stream.end_of_body();
+    const Replay ended = outcome_of(stream, recorder);
+    ASSERT_EQ(ended.state, e.state);
+    EXPECT_EQ(ended.delta_count, 1u);
+    const std::vector<std::string> logged = log_messages_starting("SSE");
+    for (const std::string& piece : late) {
+      SCOPED_TRACE(quoted_for_log(piece));
+      EXPECT_EQ(stream.feed(piece), e.state);
+      stream.end_of_body();
+      const Replay now = outcome_of(stream, recorder);
+      EXPECT_EQ(now.events, ended.events);
+      EXPECT_EQ(now.state, ended.state);
+      EXPECT_EQ(now.failure, ended.failure);
+      EXPECT_EQ(now.delta_count, ended.delta_count);
+    }
+    EXPECT_EQ(log_messages_starting("SSE"), logged);
+  }
 }
 
 // Text outside ASCII stays readable. Controls with a short escape use it, and the others are
